When a photo fails to open, the slide checks whether the photo's share is silent, but only by the text of the path. A photo reached through a symbolic link to a silent share therefore counts as bad rather than as waiting. Follow the links too, so that a silent share anywhere on the way to the photo counts, without making the loader thread wait on a share already known to be in trouble.

After a failed open, the completion in `open()` passes `onPhotoOpened()` a second argument, `shares::silent(shares::of_path(path))`. `of_path()` works on the text of the path against the mount table and follows no links; its contract leaves that to the caller, who is to ask it for each step. The completion asks once, for the path as stored. When a folder on the way is a link, the answer is about the file system holding the link, not the one holding the photo.

Take `/home/u/Photos/a.jpg`, where `/home/u/Photos` links to `/mnt/nas/Photos` and the share mounted at `/mnt/nas` is silent. Today the share asked about is the one under `/home/u`, which answers, so the completion reports false. Unless the engine itself gives a not-answering refusal, the slide then probably ends in `ErrorState`, though nothing was learned about the photo. With the walk, `/home/u/Photos` resolves to its target, the step `/mnt/nas` is found silent, and true is reported. The plain path `/mnt/nas/Photos/a.jpg` gives true both before and after.

The obvious shortcut is to canonicalise the path and ask once, but that makes the kernel look up names on the very share that may not answer, and it could hold the loader thread. So I resolve one component at a time and ask about a step's share before reading the link there. A silent share ends the walk with true. A share still under suspicion ends it with false, which is no worse than today's answer. A share that hangs without anyone having noticed could still hold `read_symlink()`, but the open that has just failed probably went the same way. `QFileInfo` could read the link as well, but it may also look at the target, so I prefer `std::filesystem::read_symlink()`, which reads only the link.

The existing question about the whole path stays first, so whatever gives true today still does, without touching any file system. `..` is applied to the part already resolved, since collapsing it in the raw text would be wrong after a link. A relative target continues from the folder that holds the link, and an absolute one starts again at the root. A loop of links ends after 40 of them with false. One result goes beyond links: a photo on a healthy mount that sits below a silent share now also reports true, because the way to it leads through that share.

A test should put a link in an answering folder, pointing into a share marked silent, fail the open, and expect `WaitingState` with `NotAnswering`. The same link to an answering share, with the photo missing, should still give `ErrorState`, and so should a link that points to itself. Successful opens skip the walk, because the comparison with `opened` still comes first.

@@ -18,6 +18,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QUuid>
+
+#include <filesystem>
+#include <list>
+#include <system_error>
 
 namespace ViewModel {
 
@@ -46,6 +50,44 @@
             break;
     }
     return Slide::InitState;
+}
+
+// As many links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// Whether a share on the way to `path` is known to be silent. shares::of_path() follows no links,
+// so they are followed here step by step, and no step is looked at before its share was asked
+// about: a look at a share in trouble could hold the thread.
+bool behindSilentShare(const std::string& path) {
+    namespace fs = std::filesystem;
+    namespace shares = corvane::image::shares;
+    if (shares::silent(shares::of_path(path))) return true;
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    std::list<fs::path> ahead(whole.begin(), whole.end());
+    fs::path reached;  // Holds no links, so that ".." is its parent.
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path step = reached / part;
+        const shares::id share = shares::of_path(step.string());
+        if (shares::silent(share)) return true;
+        if (!shares::answering(share)) return false;
+        const fs::path target = fs::read_symlink(step, error);
+        if (error) {
+            reached = step;  // Not a link.
+        } else {
+            if (++links > kMostLinks) return false;
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,11 +125,9 @@
     // engine knows to be silent tells nothing of the file itself.
     const slideshow2::slide::open_completion completion =
         [report, path](slideshow2::slide::OpenResult result) {
-            namespace shares = corvane::image::shares;
-            // The share is asked about only after a failure; `path` is a copy, so this needs
+            // The shares are asked about only after a failure; `path` is a copy, so this needs
             // nothing of the slide on the loader thread.
-            report(result, result != slideshow2::slide::opened &&
-                               shares::silent(shares::of_path(path)));
+            report(result, result != slideshow2::slide::opened && behindSilentShare(path));
         };
     openHandle_ = slide_->open_photo(path, corvane::media_settings_ptr(), completion, properties);
 }
